The file dialog tests mostly cover what a dialog shows and leave gaps in what it gives back. A file type chosen in Open, forward slashes typed in Save As, the path and filter index of an accepted request, and a document left alone after Cancel are all unchecked. Cover these cases.

A dialog that the hook misses is also poorly reported: one test lists the thread's windows, possibly including some from earlier tests, and the others don't. Every dialog test should report the windows of its own run. A failed scheme test must not leave its favourite behind.

The tests that open a shell dialog rely on `driver.seen` to say what the dialog showed. That part is solid, but what the program does with the answer is checked unevenly. The two tests that call `FileDialogRequest::Show` directly press Cancel, so they expect an empty `chosen` and a `chosenIndex` of 0. A `Show` that always returned an empty path and a zero index would satisfy both of those checks.

The same imbalance exists between Open and Save As. A path typed with forward slashes is tried only through `OpenFile`, while a file type that chooses a scheme is tried only through `SaveFile(0x04)`. The hooks in `DocumentFiles.h` describe the scheme choice for both dialogs, and `DialogThemeHook.h` describes the slash mending for the shell's file dialog in general. Each test therefore deserves its counterpart.

For the accepted request I use an open dialog with two filters, `*.one` and `*.two`, and an existing file `picked.two`. The driver selects type 2, sets the full path and presses OK. `Show` should then return that path and leave `chosenIndex` at 2. I choose the second filter on purpose, because an index of 1 could also come from a default that nobody selected. The same test passes no proposed path, so it can also check that the dialog starts in the initial folder with an empty name.

For Save As with slashes I first open a small file in place and then save it under a new path. With a target of `copy.txt` in the test folder, the driver types the path with each `\` turned into `/`. Afterwards the document's path has to begin with the backslash form, and the file at that path has to hold `saved\r\n`. Starting from a file on disk makes the byte comparison a simple round trip, so it depends less on the default encoding of a new document.

I compare the saved path with `starts_with` rather than for equality. The existing scheme test already explains why: Wine's dialog may append the chosen type's extension, so `out.txt` becomes `out.txt.py`, while Windows keeps the typed name. Reading the bytes from `CurrentDocument().path` instead of from the typed target works in both environments.

The failure message of that existing check is also unhelpful. It prints `target`, which is the expected prefix, although the value a reader needs is the path the document really got. If the document ended up at `other.txt`, the message today would still show only `out.txt`. Printing `CurrentDocument().path` shows the wrong value directly.

The Open counterpart of the scheme test needs the same preparation: make Python a favourite, ask for the dialog's filter list and find the position of the scheme's string id. Copying those lines would leave two places that must agree on how a position becomes a file type index, so I move them into a helper that takes the `save` flag. It returns 0 when the scheme is not offered, and each caller asserts against 0 before it drives a dialog. Shell file type indices start at 1, so 0 cannot be mistaken for a usable type.

In the Open case the file is called `script.txt` and the chosen type is Python. The extension therefore suggests a text scheme while the file type asks for `python`, and the check on `TheSchemeEngine().current` tells the two apart. A file named `script.py` would prove little, since its extension alone would probably select the same scheme.

Favourites live in the engine's table, which outlasts a single test. The Save As test calls `engine.table.ResetOrder()` right after the save, but its assertion that the favourite is offered comes earlier and can return first, leaving Python a favourite for the next test. With a second test making favourites, I prefer to reset in `TearDown`, which GoogleTest runs even after a fatal assertion. I put it before the window is destroyed, so any work done at closing sees the built-in order, as it does now.

The cancel case opens `kept.txt` and then cancels Open with `other.txt` typed, followed by Save As with `new.txt` typed. Both calls should return false, the document should still have the path of `kept.txt` and its text `kept\r\n`, and `new.txt` should not exist. `FileBytes` returns `<missing>` for a file it cannot open, which gives a direct check for that. Typing a name before Cancel matters, because a dialog with nothing typed would not show whether the program took the name anyway.

On diagnostics, only the proposed-path test adds the window names to its message when the hook misses the dialog. The others assert a plain `driver.seen.shown`, so their failure says no more than that a bool was false. The slash test in Open is weaker still: it asserts `OpenFile` before it looks at `shown`, so a missed dialog that the watchdog cancels is reported as a failed open. I keep the result in a variable and check the dialog first.

A function returning `::testing::AssertionResult` fits this, because `ASSERT_TRUE` prints its message and each test needs only one short call. Another way would be to make the driver own the watchdog, but that means reordering both classes and changes nothing in what is checked. The separate `DialogWatchdog` objects therefore stay where they are.

The list behind the message needs one correction before every test uses it. `created` is a static vector that nothing clears, so once the watchdog has fired in one test, its class names stay there. If an earlier test recorded `#32770` and a later one never opened a dialog at all, the later message would name a window that does not belong to it. Clearing the vector in the constructor ties it to the current watchdog. If the timer fires twice within one dialog, names can still repeat, which does no harm.

The new checks should hold for the program as it stands, because they follow the declared contracts of the request, the hooks and the dialogs. The point that depends most on code elsewhere is that the position in `schemeIds` serves as the file type index for Open just as it does for Save As. The same filter list type serves both dialogs, so this is probably right, and it still has to be confirmed on Windows and Wine.

@@ -32,6 +32,7 @@
 namespace {
 
 using Tessera::Win32::TaskMemory;
+using Testing::FileBytes;
 using Testing::PutFile;
 using Testing::TempFolder;
 
@@ -84,7 +85,10 @@
 // hangs: only once the bound is over, as the driver may come late on a loaded machine.
 class DialogWatchdog {
 public:
-    DialogWatchdog() { timer = SetTimer(nullptr, 0, Korvelin::Testing::EventWaitBoundMilliseconds, Fire); }
+    DialogWatchdog() {
+        created.clear(); // the windows an earlier test left there say nothing of this one
+        timer = SetTimer(nullptr, 0, Korvelin::Testing::EventWaitBoundMilliseconds, Fire);
+    }
     ~DialogWatchdog() { KillTimer(nullptr, timer); }
     static inline std::vector<std::wstring> created;
 
@@ -106,6 +110,29 @@
     for (const std::wstring &name : names)
         all += std::string(name.begin(), name.end()) + " ";
     return all;
+}
+
+// Whether the driver saw its dialog; a failure names the windows the watchdog found.
+::testing::AssertionResult Shown(const FileDialogDriver &driver) {
+    if (driver.seen.shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hook never caught the dialog; windows: "
+                                         << Names(DialogWatchdog::created);
+}
+
+std::wstring WithForwardSlashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'\\', L'/');
+    return path;
+}
+
+// Makes the scheme a favourite, which the file dialogs offer, and gives the
+// index of its file type in the Open or Save As dialog; 0 when it is not offered.
+UINT FavouriteFileType(const Schemes::SchemeRecord &scheme, bool save) {
+    const std::string number = std::to_string(scheme.stringId - Schemes::SchemeStringIdBase);
+    TheSchemeEngine().table.LoadFavoriteSchemes(std::u16string(number.begin(), number.end()));
+    const Schemes::FileDialogFilterList offered = FileDialogFilters(save);
+    const auto found = std::find(offered.schemeIds.begin(), offered.schemeIds.end(), scheme.stringId);
+    return found == offered.schemeIds.end() ? 0u : static_cast<UINT>(found - offered.schemeIds.begin());
 }
 
 class FileDialogTest : public ::testing::Test {
@@ -127,6 +154,7 @@
         ASSERT_TRUE(OpenFile(OpenFlag::InPlace | OpenFlag::NewDocument, nullptr));
     }
     void TearDown() override {
+        TheSchemeEngine().table.ResetOrder(); // a favourite a test made ends with it
         if (IsWindow(window)) {
             TheMainWindow().Edit().Call(Tessera::ECM_SET_SAVE_POINT);
             CurrentDocument().modified = false;
@@ -168,7 +196,7 @@
     FileDialogDriver driver({}, IDCANCEL);
     DialogWatchdog watchdog;
     const std::wstring chosen = request.Show(window, folder.Path(), folder.File(L"a\\b.txt"), 0);
-    ASSERT_TRUE(driver.seen.shown) << "the hook never caught the dialog; windows: " << Names(DialogWatchdog::created);
+    ASSERT_TRUE(Shown(driver));
     EXPECT_TRUE(chosen.empty()) << "cancelled";
     EXPECT_EQ(request.chosenIndex, 0);
     EXPECT_EQ(driver.seen.folder, folder.File(L"a"));
@@ -183,36 +211,69 @@
     FileDialogDriver driver({}, IDCANCEL);
     DialogWatchdog watchdog;
     const std::wstring chosen = request.Show(window, folder.Path(), {}, 0);
-    ASSERT_TRUE(driver.seen.shown);
+    ASSERT_TRUE(Shown(driver));
     EXPECT_EQ(driver.seen.fileType, 0u) << "no file types were set";
     EXPECT_EQ(request.chosenIndex, 0);
     EXPECT_TRUE(chosen.empty());
+}
+
+// The second filter is chosen, as the first could also be a default.
+TEST_F(FileDialogTest, AnAcceptedRequestGivesThePathAndTheChosenFilter) {
+    const std::wstring path = folder.File(L"picked.two");
+    PutFile(path, "two\r\n");
+    FileDialogRequest request;
+    request.options = OpenDocumentDialogOptions;
+    request.AddFilters(L"One (*.one)|*.one|Two (*.two)|*.two|");
+    ASSERT_EQ(request.FilterCount(), 2u);
+    FileDialogDriver driver([&](IFileDialog &dialog) {
+        dialog.SetFileTypeIndex(2);
+        dialog.SetFileName(path.c_str());
+    });
+    DialogWatchdog watchdog;
+    const std::wstring chosen = request.Show(window, folder.Path(), {}, 0);
+    ASSERT_TRUE(Shown(driver));
+    EXPECT_EQ(driver.seen.folder, folder.Path()) << "without a proposed path the initial folder stands";
+    EXPECT_TRUE(driver.seen.fileName.empty()) << "no name was proposed";
+    EXPECT_EQ(chosen, path);
+    EXPECT_EQ(request.chosenIndex, 2);
 }
 
 // A name typed with forward slashes used to be refused by the dialog.
 TEST_F(FileDialogTest, ATypedPathWithForwardSlashesOpens) {
     const std::wstring path = folder.File(L"y.txt");
     PutFile(path, "typed\r\n");
-    std::wstring typed = path;
-    std::replace(typed.begin(), typed.end(), L'\\', L'/');
+    const std::wstring typed = WithForwardSlashes(path);
     FileDialogDriver driver([&](IFileDialog &dialog) { dialog.SetFileName(typed.c_str()); });
     DialogWatchdog watchdog;
-    ASSERT_TRUE(OpenFile(0, nullptr));
-    ASSERT_TRUE(driver.seen.shown);
+    const bool opened = OpenFile(0, nullptr);
+    ASSERT_TRUE(Shown(driver));
+    ASSERT_TRUE(opened);
     EXPECT_EQ(CurrentDocument().path, path);
     EXPECT_EQ(TheMainWindow().Edit().Text(), "typed\r\n");
     EXPECT_EQ(driver.seen.fileType, 1u) << "All Files stands first in Open";
 }
 
+TEST_F(FileDialogTest, ATypedPathWithForwardSlashesSaves) {
+    const std::wstring source = folder.File(L"source.txt");
+    PutFile(source, "saved\r\n");
+    ASSERT_TRUE(OpenFile(OpenFlag::InPlace, source.c_str()));
+    const std::wstring target = folder.File(L"copy.txt");
+    const std::wstring typed = WithForwardSlashes(target);
+    FileDialogDriver driver([&](IFileDialog &dialog) { dialog.SetFileName(typed.c_str()); });
+    DialogWatchdog watchdog;
+    const bool saved = SaveFile(0x04); // Save As
+    ASSERT_TRUE(Shown(driver));
+    ASSERT_TRUE(saved);
+    // Only the start is compared: Wine's dialog may append the file type's extension.
+    EXPECT_TRUE(CurrentDocument().path.starts_with(target)) << Names({CurrentDocument().path});
+    EXPECT_EQ(FileBytes(CurrentDocument().path), "saved\r\n");
+}
+
 TEST_F(FileDialogTest, AFileTypeChosenInSaveAsChoosesItsScheme) {
     Schemes::SchemeEngine &engine = TheSchemeEngine();
     const Schemes::SchemeRecord &python = engine.table.Builtin(Schemes::BuiltinPythonScript);
-    const std::string number = std::to_string(python.stringId - Schemes::SchemeStringIdBase);
-    engine.table.LoadFavoriteSchemes(std::u16string(number.begin(), number.end()));
-    const Schemes::FileDialogFilterList offered = FileDialogFilters(true);
-    const auto found = std::find(offered.schemeIds.begin(), offered.schemeIds.end(), python.stringId);
-    ASSERT_NE(found, offered.schemeIds.end()) << "a favourite is offered";
-    const auto pythonIndex = static_cast<UINT>(found - offered.schemeIds.begin());
+    const UINT pythonIndex = FavouriteFileType(python, true);
+    ASSERT_NE(pythonIndex, 0u) << "a favourite is offered";
 
     const std::string text = "print('hi')\r\n";
     TheMainWindow().Edit().Call(Tessera::ECM_REPLACE_ALL_TEXT, 0, reinterpret_cast<std::intptr_t>(text.c_str()));
@@ -223,12 +284,30 @@
     });
     DialogWatchdog watchdog;
     const bool saved = SaveFile(0x04); // Save As
-    engine.table.ResetOrder();
-    ASSERT_TRUE(driver.seen.shown);
+    ASSERT_TRUE(Shown(driver));
     ASSERT_TRUE(saved);
     // Wine's dialog appends the chosen type's extension ("out.txt.py"); Windows keeps the typed name.
-    EXPECT_TRUE(CurrentDocument().path.starts_with(target)) << std::string(target.begin(), target.end());
+    EXPECT_TRUE(CurrentDocument().path.starts_with(target)) << Names({CurrentDocument().path});
     EXPECT_EQ(engine.current, &python) << "the chosen file type chose the scheme";
+}
+
+// The file's own extension names another scheme, so only the file type can choose this one.
+TEST_F(FileDialogTest, AFileTypeChosenInOpenChoosesItsScheme) {
+    const Schemes::SchemeRecord &python = TheSchemeEngine().table.Builtin(Schemes::BuiltinPythonScript);
+    const UINT pythonIndex = FavouriteFileType(python, false);
+    ASSERT_NE(pythonIndex, 0u) << "a favourite is offered";
+    const std::wstring path = folder.File(L"script.txt");
+    PutFile(path, "print('hi')\r\n");
+    FileDialogDriver driver([&](IFileDialog &dialog) {
+        dialog.SetFileTypeIndex(pythonIndex);
+        dialog.SetFileName(path.c_str());
+    });
+    DialogWatchdog watchdog;
+    const bool opened = OpenFile(0, nullptr);
+    ASSERT_TRUE(Shown(driver));
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(CurrentDocument().path, path);
+    EXPECT_EQ(TheSchemeEngine().current, &python) << "the chosen file type chose the scheme";
 }
 
 // Save As asks before a file is replaced and refuses a read-only one; a file
@@ -241,7 +320,7 @@
     FileDialogDriver driver({}, IDCANCEL);
     DialogWatchdog watchdog;
     EXPECT_FALSE(SaveFile(0x04)) << "Save As, cancelled";
-    ASSERT_TRUE(driver.seen.shown);
+    ASSERT_TRUE(Shown(driver));
     EXPECT_EQ(driver.seen.options & saveOptions, saveOptions) << std::hex << driver.seen.options;
 }
 
@@ -259,7 +338,7 @@
     DialogWatchdog watchdog;
     const bool opened = OpenFile(0, nullptr);
     SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ASSERT_TRUE(driver.seen.shown);
+    ASSERT_TRUE(Shown(driver));
     EXPECT_EQ(driver.seen.options & openOptions, openOptions) << std::hex << driver.seen.options;
     // Windows refuses a read-only file with it; Wine's dialog takes one all the same.
     EXPECT_EQ(driver.seen.options & FOS_NOREADONLYRETURN, 0u);
@@ -269,5 +348,30 @@
     EXPECT_EQ(TheMainWindow().Edit().Text(), "read only\r\n");
 }
 
+// A name typed before Cancel is not used: the document keeps its file and text.
+TEST_F(FileDialogTest, ACancelledDialogLeavesTheDocumentAlone) {
+    const std::wstring path = folder.File(L"kept.txt");
+    const std::wstring other = folder.File(L"other.txt");
+    const std::wstring target = folder.File(L"new.txt");
+    PutFile(path, "kept\r\n");
+    PutFile(other, "other\r\n");
+    ASSERT_TRUE(OpenFile(OpenFlag::InPlace, path.c_str()));
+    {
+        FileDialogDriver driver([&](IFileDialog &dialog) { dialog.SetFileName(other.c_str()); }, IDCANCEL);
+        DialogWatchdog watchdog;
+        EXPECT_FALSE(OpenFile(0, nullptr)) << "Open, cancelled";
+        ASSERT_TRUE(Shown(driver));
+    }
+    {
+        FileDialogDriver driver([&](IFileDialog &dialog) { dialog.SetFileName(target.c_str()); }, IDCANCEL);
+        DialogWatchdog watchdog;
+        EXPECT_FALSE(SaveFile(0x04)) << "Save As, cancelled";
+        ASSERT_TRUE(Shown(driver));
+    }
+    EXPECT_EQ(CurrentDocument().path, path);
+    EXPECT_EQ(TheMainWindow().Edit().Text(), "kept\r\n");
+    EXPECT_EQ(FileBytes(target), "<missing>") << "no file was made";
+}
+
 } // namespace
 } // namespace Korvelin::App
